The planner support tests check the select lists for joins and aggregates only as text. A list that the engine refuses, or that yields wrong values or column names, would therefore still pass. The tests that do run SQL cover record order only for numbering and for one sort without ties, and always under the plain working names. Run the join and aggregate lists over real rows, including operands taken from a parsed SUBTOTAL clause. Also pin record order through tied sorts, filters, projections and scopes, and show that a user field named like the record number survives. Keep all existing checks.

The header of this test file states its own limit: the numbering tests run the generated SQL, while the join and aggregate tests compare SQL text built from column lists. A text comparison pins the wording exactly, but it assumes that the expected wording is itself right. If an alias were quoted in a way the engine reads differently, the expected string and the produced string could agree and both be wrong.

The numbering side has a narrower gap. The clean test sorts three rows on a column whose values all differ, and its comment argues from two cells per row that the record number is gone. Nothing there exercises ties. The plan's sort node is documented as stable, with earlier record order breaking ties, and planners probably lean on that promise whenever a key repeats.

The third gap is in the local `to_sql` helper. It always passes a default `WorkingNames`, and its comment explains that these tables have no field named like a working column. `WorkingNames` exists precisely for tables that do have one: it moves from the prefix `__tessra_` to `__tessra2_` when a taken name begins with the first. The numbering tests never leave the plain prefix, so they cannot tell whether `numbered` and `clean` honour the names they are given.

I keep every text comparison and add runs beside them. Replacing text checks with runs would lose precision, because the engine accepts many spellings of the same query. The two kinds of check answer different questions: the text says what is generated, and the run says what it means.

For the helper I give `to_sql` a second parameter that defaults to the plain names. Existing calls keep their meaning, and a test that needs another prefix passes the same `WorkingNames` to the planner helper and to the compiler. Using one object for both matters, because a plan numbered under one prefix and compiled under another would refer to a record column that does not exist.

`Engine::rows` returns cells without their column names, and names are half of what the join and aggregate lists decide. I therefore add `column_names`, which runs the query on the test connection and reads the names from the result. It follows the pattern of `rows`: it expects success, prints the SQL on failure and returns an empty list rather than touching a failed result.

Take the name conflict as the first example. Under the plain names, numbering `SELECT 7 AS "__tessra_rn"` produces two output columns both called `__tessra_rn`, one holding 0 and the other 7. With names made from a field list that contains `__tessra_rn`, the generated column is `__tessra2_rn`, so the engine reports `__tessra2_rn` and `__tessra_rn` with the cells 0 and 7. The matching `clean` check sorts a table with such a field and expects the user's 10, 20 and 30 to remain under their own name.

The second example is the tied sort. The rows are stored as (2, c), (1, b), (2, a), (1, d). Ascending on the first column gives b, d, c, a, because b is stored before d and c before a. Descending gives c, a, b, d: the groups swap, but the order inside each group must not. An implementation that reversed the record number together with the key would pass the present test, which has no ties, and fail this one.

Filters and projections need less. Over the rows 3, 1, 2, dropping the 1 and projecting the letter and the doubled number must give c with 6 and then b with 4. That order is neither ascending by number nor alphabetical, so it can only come from the record number carried through both nodes. The column names show that the projected items alone reach the output.

A scope has three parts, and the plan header fixes their order: the starting row, then the WHILE condition, then the limit. I store 9, 1, 2, 7, 3 and use the condition `n < 5`. Starting at record 0 the condition fails at once and nothing is returned; starting at record 1 it returns 1 and 2 and stops at 7. The later 3 satisfies the condition but must stay out, which separates WHILE from a plain filter. The non-empty result at record 1 also shows that the starting row is applied before the condition.

For joins I create two tables that both have `Id` and `Amount`, and I store the second table's rows in the opposite order to the first's. Selecting everything from both sides must name the clashing columns `Id_SECONDARY` and `Amount_SECONDARY`, leave `Name` alone, and put each side's own amount in its own column. Swapped aliases would be visible, since 10.5 and 7.75 belong to different tables. A second selection written as `amount` checks that the engine resolves the user's spelling while the output keeps it.

For aggregates the rows hold 1.5, 2.25, 4.5 and a NULL in `a`. These values and their sum are exact in binary, so the text comparison does not depend on rounding. The count must be 4, because `count(*)` includes the NULL row, while the sum is 8.25 and the average is 2.75 over three values. Over no rows, the count is 0 and every statistic is NULL, which is worth fixing because a zero there would look like a real total.

The parsing tests stop at the list of operand texts, and the aggregate tests start from texts typed by hand. One more test joins the two: it reads `SUBTOTAL a + b AS T, A IF x`, hands the names to `analysis_aggregates` and runs the result. The expected names are `COUNT`, `a + b_SUM` and `A_SUM`, with 14.25 for the expression, because the NULL row adds nothing. This confirms that the dropped alias does not come back in the output name, and that the operand's source text is still something the binder can read.

I leave out the order of the statistics when several operands ask for them at once, since nothing I know of settles whether they are grouped by operand or by function. The header comment has to change with the tests, because its sentence about text comparison would otherwise be false. No production code is involved, so if one of these runs fails, it points at the helper under test or at a wrong reading of its contract.

@@ -3,12 +3,14 @@
  * removing the numbers, projecting join fields, building aggregates and reading subtotal operands.
  * The output checks inspect the planned command without an engine. The numbering tests run the
  * generated SQL, because row order is something the text alone cannot prove. The join and
- * aggregate tests compare SQL text built from column lists, and the parsing tests also check where
- * the token stream is left, since the next clause is read from there.
+ * aggregate tests compare SQL text built from column lists and then run such lists over stored
+ * rows, because only the engine can say which names and values the text yields. The parsing tests
+ * also check where the token stream is left, since the next clause is read from there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The plain working names: these tables have no field named like one.
-std::string to_sql(const analytics::plan::LogicalPlan& plan) {
-    return analytics::sqlgen::to_sql(plan, analytics::plan::WorkingNames());
+// The plain working names, unless a test has a field named like one and brings names that avoid it.
+std::string to_sql(const analytics::plan::LogicalPlan& plan,
+                   const analytics::plan::WorkingNames& names = analytics::plan::WorkingNames()) {
+    return analytics::sqlgen::to_sql(plan, names);
 }
 
 using analytics::binder::Variables;
@@ -34,8 +37,10 @@
 using analytics::error::CommandError;
 using analytics::plan::PlannedCommand;
 using analytics::plan::select;
+using analytics::plan::WorkingNames;
 using analytics::testing::Engine;
 namespace destination = analytics::commands::destination;
+namespace node = analytics::plan::node;
 namespace output = analytics::plan::output;
 namespace planner = analytics::commands::planner;
 namespace selection = analytics::commands::field_selection;
@@ -43,6 +48,37 @@
 namespace subtotal = analytics::commands::subtotal;
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The output names of a query as the engine reports them; Engine::rows gives only the cells.
+std::vector<std::string> column_names(Engine& engine, const std::string& sql) {
+    std::vector<std::string> names;
+    auto result = engine.conn.query(sql);
+    EXPECT_TRUE(result) << sql << ": " << (result ? "" : result.error().message);
+    if (!result) {
+        return names;
+    }
+    for (std::uint64_t c = 0; c < result->column_count(); ++c) {
+        names.push_back(result->column_name(c));
+    }
+    return names;
+}
+
+std::string select_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out;
+}
+
+// Stores the rows the aggregates are run over and answers their columns. The values of a are exact
+// in binary, so sums and averages can be compared as text. The last a is NULL: it is counted as a
+// row but takes no part in a sum or an average.
+std::vector<ColumnInfo> create_ledger(Engine& engine) {
+    engine.exec("CREATE TABLE ledger (a DOUBLE, b BIGINT)");
+    engine.exec("INSERT INTO ledger VALUES (1.5, 1), (2.25, 2), (4.5, 3), (NULL, 4)");
+    return engine.columns("ledger");
+}
 
 TEST(AnalysisTable, ChecksOutputClausesInOrder) {
     // A null error means the plan must succeed with the table and file given. The .FIL suffix is
@@ -132,6 +168,11 @@
 // one test do not reach another.
 class NumberingTest : public ::testing::Test {
   protected:
+    // The rows of a plan as clean() delivers them, planned and compiled with the same names.
+    Rows cleaned(const analytics::plan::LogicalPlan& plan, const WorkingNames& names = WorkingNames()) {
+        return engine.rows(to_sql(planner::clean(names, plan), names));
+    }
+
     Engine engine;
 };
 
@@ -145,6 +186,18 @@
     EXPECT_EQ(
         engine.rows(to_sql(planner::numbered(analytics::plan::WorkingNames(), select("SELECT 1 AS x")))),
         (Rows{{"0", "1"}}));
+}
+
+TEST_F(NumberingTest, NumberedMakesWayForAFieldOfItsName) {
+    // The input already has a field called like the plain record number, so the names move on to
+    // the next prefix. Both columns then reach the output and can be told apart.
+    const std::vector<std::string> fields = {"__tessra_rn"};
+    const WorkingNames names(fields, "SAMPLE");
+    const std::string sql =
+        to_sql(planner::numbered(names, select("SELECT 7 AS \"__tessra_rn\"")), names);
+    EXPECT_EQ(sql, "SELECT row_number() OVER () - 1 AS \"__tessra2_rn\", * FROM (SELECT 7 AS \"__tessra_rn\")");
+    EXPECT_EQ(column_names(engine, sql), (std::vector<std::string>{"__tessra2_rn", "__tessra_rn"}));
+    EXPECT_EQ(engine.rows(sql), (Rows{{"0", "7"}}));
 }
 
 // Planners number grouped results with row_number() OVER () above an ordered sub-query. With many
@@ -180,10 +233,69 @@
     // false in the sort key gives ascending order.
     const analytics::plan::LogicalPlan sorted =
         analytics::plan::node::Sort{analytics::plan::node::Scan{"\"main\".\"t\""}, {{"n", false}}};
-    // Two cells in each row show that the record number is gone from the output, while the order
-    // of the rows shows that the sort outlived its removal.
-    EXPECT_EQ(engine.rows(to_sql(planner::clean(analytics::plan::WorkingNames(), sorted))),
-              (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    // The two names show that the record number is gone from the output, while the order of the
+    // rows shows that the sort outlived its removal.
+    EXPECT_EQ(column_names(engine, to_sql(planner::clean(WorkingNames(), sorted))),
+              (std::vector<std::string>{"n", "s"}));
+    EXPECT_EQ(cleaned(sorted), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+}
+
+TEST_F(NumberingTest, CleanKeepsAUserFieldNamedLikeTheRecordNumber) {
+    engine.exec("CREATE TABLE own AS SELECT * FROM (VALUES (30, 'c'), (10, 'a'), (20, 'b')) "
+                "v(\"__tessra_rn\", s)");
+    const std::vector<std::string> fields = {"__tessra_rn", "s"};
+    const WorkingNames names(fields, "SORT ON s");
+    const analytics::plan::LogicalPlan sorted =
+        node::Sort{node::Scan{"\"main\".\"own\""}, {{"s", false}}};
+    // Only the working column goes; the user's numbers stay under their own name.
+    EXPECT_EQ(column_names(engine, to_sql(planner::clean(names, sorted), names)), fields);
+    EXPECT_EQ(cleaned(sorted, names), (Rows{{"10", "a"}, {"20", "b"}, {"30", "c"}}));
+}
+
+TEST_F(NumberingTest, TiedSortKeysKeepRecordOrderInBothDirections) {
+    engine.exec("CREATE TABLE ties AS SELECT * FROM (VALUES (2, 'c'), (1, 'b'), (2, 'a'), (1, 'd')) v(k, s)");
+    const node::Scan scan{"\"main\".\"ties\""};
+    // b is stored before d and c before a. A descending key swaps the groups but must not turn the
+    // order inside them around.
+    EXPECT_EQ(cleaned(node::Sort{scan, {{"k", false}}}),
+              (Rows{{"1", "b"}, {"1", "d"}, {"2", "c"}, {"2", "a"}}));
+    EXPECT_EQ(cleaned(node::Sort{scan, {{"k", true}}}),
+              (Rows{{"2", "c"}, {"2", "a"}, {"1", "b"}, {"1", "d"}}));
+}
+
+TEST_F(NumberingTest, FilterAndProjectionKeepRecordOrder) {
+    engine.exec("CREATE TABLE t AS SELECT * FROM (VALUES (3, 'c'), (1, 'a'), (2, 'b')) v(n, s)");
+    // c before b follows neither the numbers nor the letters upwards, so it can only come from the
+    // record number carried through both nodes.
+    const analytics::plan::LogicalPlan plan = node::Project{
+        node::Filter{node::Scan{"\"main\".\"t\""}, "n <> 1"}, {{"s", "Letter"}, {"n * 2", "Twice"}}};
+    EXPECT_EQ(column_names(engine, to_sql(planner::clean(WorkingNames(), plan))),
+              (std::vector<std::string>{"Letter", "Twice"}));
+    EXPECT_EQ(cleaned(plan), (Rows{{"c", "6"}, {"b", "4"}}));
+}
+
+TEST_F(NumberingTest, ScopeStartsThenStopsThenLimits) {
+    engine.exec("CREATE TABLE w AS SELECT * FROM (VALUES (9, 'a'), (1, 'b'), (2, 'c'), (7, 'd'), (3, 'e')) "
+                "v(n, s)");
+    // The condition fails on the first row, so it lets rows through only when the start is applied
+    // before it. It also ends the scope at 7: the later 3 would satisfy a filter but stays out.
+    struct Case {
+        std::uint64_t from_row;
+        std::optional<std::string> while_condition;
+        std::optional<std::uint64_t> limit;
+        Rows expected;
+    } cases[] = {
+        {1, std::nullopt, std::nullopt, Rows{{"1", "b"}, {"2", "c"}, {"7", "d"}, {"3", "e"}}},
+        {1, std::nullopt, 3u, Rows{{"1", "b"}, {"2", "c"}, {"7", "d"}}},
+        {0, "n < 5", std::nullopt, Rows{}},
+        {1, "n < 5", std::nullopt, Rows{{"1", "b"}, {"2", "c"}}},
+        {1, "n < 5", 1u, Rows{{"1", "b"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleaned(node::Scope{c.from_row, node::Scan{"\"main\".\"w\""}, c.while_condition, c.limit}),
+                  c.expected)
+            << c.from_row << " " << c.while_condition.value_or("no condition");
+    }
 }
 
 TEST(JoinProjection, PrimaryItemsThenSecondaryWithSuffixOnClashes) {
@@ -223,6 +335,36 @@
     EXPECT_EQ(planner::selection(secondary, selection::All{}), (std::vector<std::string>{"Amount", "Name"}));
 }
 
+TEST(JoinProjection, RunsOverJoinedTables) {
+    Engine engine;
+    engine.exec("CREATE TABLE orders (\"Id\" INTEGER, \"Amount\" DOUBLE)");
+    engine.exec("INSERT INTO orders VALUES (1, 10.5), (2, 20.25)");
+    engine.exec("CREATE TABLE payments (\"Id\" INTEGER, \"Amount\" DOUBLE, \"Name\" VARCHAR)");
+    engine.exec("INSERT INTO payments VALUES (2, 5.5, 'late'), (1, 7.75, 'paid')");
+    const std::vector<ColumnInfo> primary = engine.columns("orders");
+    const std::vector<ColumnInfo> secondary = engine.columns("payments");
+    const Variables variables;
+    const Context ctx{primary, engine.conn, "orders", "JOIN PKEY Id", variables, "payments", 0};
+    const std::string from = " FROM orders p JOIN payments s ON p.\"Id\" = s.\"Id\" ORDER BY p.\"Id\"";
+
+    // The two amounts differ in every row, so a column read from the wrong side would show.
+    auto everything = planner::join_projection(ctx, secondary, selection::All{}, selection::All{});
+    ASSERT_TRUE(everything) << everything.error().to_string();
+    const std::string all_sql = "SELECT " + *everything + from;
+    EXPECT_EQ(column_names(engine, all_sql),
+              (std::vector<std::string>{"Id", "Amount", "Id_SECONDARY", "Amount_SECONDARY", "Name"}));
+    EXPECT_EQ(engine.rows(all_sql),
+              (Rows{{"1", "10.5", "1", "7.75", "paid"}, {"2", "20.25", "2", "5.5", "late"}}));
+
+    // The engine finds the field under the user's spelling, and the output keeps that spelling.
+    auto chosen =
+        planner::join_projection(ctx, secondary, selection::List{{"amount"}}, selection::List{{"Name"}});
+    ASSERT_TRUE(chosen) << chosen.error().to_string();
+    EXPECT_EQ(column_names(engine, "SELECT " + *chosen + from),
+              (std::vector<std::string>{"amount", "Name"}));
+    EXPECT_EQ(engine.rows("SELECT " + *chosen + from), (Rows{{"10.5", "paid"}, {"20.25", "late"}}));
+}
+
 TEST(PlannerChecks, DedupAndPositive) {
     // Case is ignored and the first spelling wins: both later forms of Amount are dropped, and the
     // order of first appearance is kept.
@@ -256,6 +398,23 @@
     // valid.
     EXPECT_EQ(support::analysis_aggregates(ctx, {"a", "zzz"}, false).error().message,
               "Unknown field or variable 'zzz' (field names with spaces go in brackets: [Txn Date])");
+}
+
+TEST(AnalysisAggregates, RunOverRowsWithANull) {
+    Engine engine;
+    const std::vector<ColumnInfo> columns = create_ledger(engine);
+    const Variables variables;
+    const Context ctx{columns, engine.conn, "ledger", "SUMMARIZE ON x SUBTOTAL A", variables, std::nullopt, 0};
+    auto items = support::analysis_aggregates(ctx, {"A"}, true);
+    ASSERT_TRUE(items) << items.error().to_string();
+    const std::string sql = "SELECT " + select_list(*items) + " FROM ledger";
+    EXPECT_EQ(column_names(engine, sql),
+              (std::vector<std::string>{"COUNT", "A_SUM", "A_MIN", "A_MAX", "A_AVG"}));
+    // Four rows are counted, but the average divides by the three that have a value.
+    EXPECT_EQ(engine.rows(sql), (Rows{{"4", "8.25", "1.5", "4.5", "2.75"}}));
+    // Without rows there is a count of zero and no statistic, not a total of zero.
+    EXPECT_EQ(engine.rows(sql + " WHERE false"),
+              (Rows{{"0", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 TEST(AnalysisParsing, NamesAndSubtotalOperands) {
@@ -295,4 +454,23 @@
     EXPECT_EQ(support::names(*names), (std::vector<std::string>{"a", "b", "d + 1"}));
 }
 
+TEST(AnalysisParsing, ParsedOperandsAggregateOverRows) {
+    // The whole way from the clause to the totals: the texts the parser keeps have to be texts the
+    // binder can read again, and they name the output columns in place of the dropped alias T.
+    Engine engine;
+    const std::vector<ColumnInfo> columns = create_ledger(engine);
+    auto stream = TokenStream::from_source("SUBTOTAL a + b AS T, A IF x");
+    ASSERT_TRUE(stream);
+    auto list = support::subtotal(*stream);
+    ASSERT_TRUE(list);
+    const Variables variables;
+    const Context ctx{columns, engine.conn, "ledger", stream->source(), variables, std::nullopt, 0};
+    auto items = support::analysis_aggregates(ctx, std::get<subtotal::List>(*list).names, false);
+    ASSERT_TRUE(items) << items.error().to_string();
+    const std::string sql = "SELECT " + select_list(*items) + " FROM ledger";
+    EXPECT_EQ(column_names(engine, sql), (std::vector<std::string>{"COUNT", "a + b_SUM", "A_SUM"}));
+    // The row whose a is NULL adds nothing to the sum of a + b, although its b has a value.
+    EXPECT_EQ(engine.rows(sql), (Rows{{"4", "14.25", "8.25"}}));
+}
+
 } // namespace
